Message interceptors only work if they are destroyed in reverse order of creation. If an earlier one goes first, a later one that is still alive stops answering boxes, and destroying that later one afterwards leaves a dead interceptor active. Interceptors should be destroyable in any order: the innermost live one keeps answering, and a destroyed one is never asked again.

The interceptors form a stack through the global pointer g_activeInterceptor and the predecessor that each one saves in m_previous. The destructor always assigns its own m_previous to g_activeInterceptor, whether or not the interceptor being destroyed is the active one. That is right only when the innermost interceptor goes first. The comment at the top of the file admits this by demanding reverse order of creation, but nothing enforces it. The class comment in the header promises that boxes are not shown while an interceptor is alive, and it says nothing about order.

Two interceptors show the failure. Suppose A is created with no predecessor, and B is created after it, so B.m_previous points to A. If A is destroyed first, the present destructor sets g_activeInterceptor to null although B is still alive. The next request then bypasses B and goes to the logging path or to a modal QMessageBox, and a modal box can block an unattended test. When B is destroyed afterwards, g_activeInterceptor becomes B.m_previous, which is the address of the destroyed A. The next request would call answer on a dead object, which is undefined behaviour.

The cause is that the destructor treats every removal as a removal from the top, so I make it distinguish two cases. If the interceptor is the active one, g_activeInterceptor moves to m_previous, exactly as it does now. Otherwise the destructor walks from g_activeInterceptor through the m_previous pointers until it finds the interceptor whose m_previous is the one being destroyed, and gives that interceptor the destroyed one's predecessor. In the example, destroying A leaves g_activeInterceptor at B and sets B.m_previous to null, and destroying B then sets g_activeInterceptor to null. With A, B and C created in that order, destroying B first makes C.m_previous point to A, and C stays active throughout.

An assertion on the order would be shorter, but it would only turn the mistake into an abort and would still not keep the promise made for a live interceptor. A global list of interceptors would also work, but it would duplicate what the m_previous pointers already record. The walk needs no new member, so the header stays as it is, and its cost is negligible because the stack is probably never more than a few deep. Code that already destroys interceptors in reverse order takes the first branch and gets the same result as today. The comment at the top of the file has to change too, because the restriction it states no longer holds.

A test should create an outer interceptor and then A and B inside it, with A and B in separately resettable holders. After A is destroyed, a request should return B's scripted answer and appear in B.requests(). After B is destroyed as well, the next request should reach the outer interceptor. Keeping that outer one alive means that no real box can open during the test. A second case should destroy the middle one of three and check that the last one still answers, and then that the first one takes over.

@@ -2,8 +2,9 @@
  * Routes every box the program shows through ShowMessageBox, which fills in a missing caption. The
  * innermost MessageInterceptor answers if there is one; without a widget application the text is
  * logged and a fallback button chosen; otherwise a modal QMessageBox runs. Interceptors form a
- * stack through a global pointer and each one's saved predecessor, so they must be destroyed in
- * reverse order of creation.
+ * stack through a global pointer and each one's saved predecessor. They may be destroyed in any
+ * order: one that goes before a later one is unlinked from the middle of the stack, and the
+ * innermost of those still alive keeps answering.
  */
 #include "widgets/MessageBox.h"
 
@@ -93,8 +94,21 @@
     g_activeInterceptor = this;
 }
 
+// Takes this interceptor out of the stack, wherever it stands there.
+// Example: with A created before B, destroying A first leaves B active and hands B the predecessor
+// of A; destroying B then makes that predecessor active, not the dead A.
 MessageInterceptor::~MessageInterceptor() {
-    g_activeInterceptor = m_previous;
+    if (g_activeInterceptor == this) {
+        g_activeInterceptor = m_previous;
+        return;
+    }
+    // A later interceptor is still alive: find the one that was created right after this one.
+    for (MessageInterceptor* later = g_activeInterceptor; later; later = later->m_previous) {
+        if (later->m_previous == this) {
+            later->m_previous = m_previous;
+            return;
+        }
+    }
 }
 
 // The request is recorded before onRequest runs, so the callback already finds it in requests().
